The bank benchmark only measures importing lines that are all new to the account. People often download a statement that overlaps the last one, or import the same file twice. In that case every line is already stored, and we have no figure for what it costs. Please measure importing the 10,000-line statement a second time into an account that already holds it. Report it as a ratio to the first import of the same statement, and print the insert and reload requests it sends. The run should fail if the repeat leaves duplicate or missing lines.

The comment at the top of the benchmark describes one import figure: 10,000 new lines through the bank store, in requests and as a ratio to one bulk insert. The comment on `Backend` explains why the lines are always new: each import gets a new account, and keys are unique per user. So the path where the backend recognises a line it already holds is never timed. That path matters because overlapping statements are ordinary use, and a slowdown there would leave the present figure unchanged.

I add a body of its own, `BM_ReimportThroughStore`, and keep it separate from `BM_ImportThroughStore`. The two differ in their preparation and in what counts as success. A flag passed through the existing body would put a condition at each of those points and make the established figure harder to read. The new body repeats the server check and the creation of the store, which is a small cost.

The untimed preparation makes a new user and a store, then imports the statement once. The timed step imports the same text into the same store. A single lambda, `importAll`, serves both, so the two imports are the same call with the same check. A new account is needed before each step because the floor also makes accounts in turn, and `newUser` probably moves the session to the account it has just made. A store kept from an earlier round would then be importing under another user's session.

For the floor I choose `BM_ImportThroughStore` over `BM_OneBulkInsert`. The bulk insert would give a number comparable with the existing figure, but the reader would have to divide one figure by the other to learn what the repeat costs. Against the first import the answer is direct: 1.0 means a repeat costs as much as new lines, and 0.5 means it costs half. Both sides read the same text and run in the same rounds, so a change in machine speed affects them alike.

The check has to hold for the first import and for the repeat, so I avoid the summary text, which must differ between them. Instead I look at `errorMessage()` and at the number of lines in the store. After the first import the store should hold 10,000 lines, and after the repeat it should still hold 10,000. If deduplication broke and the repeat stored every line again, the count would be 20,000 and the figure would stop with "import failed". The count alone is not enough, because a repeat that was refused would also leave 10,000 lines in hand. That is why the error message is tested too; the store's own header says a failed `importCSV()` sets one. If the sign-up fails, the store has no user, and the untimed import should already fail the same check.

The request counts need care, because the proxy records everything that passes through it. Without clearing it after the untimed import, the repeat would be charged with the inserts and reads of both imports. I therefore call `clearRequests()` as the last part of the preparation and count straight after the timed step. The counts go into `repeatedInserts` and `repeatedReloads`, because the floor fills `measuredInserts` and `measuredReloads` in the same run. I also set the two benchmark counters after the loop: the floor shares the same `state`, and its values would otherwise probably appear under the repeat's name.

The new figure reuses the `imports` options, with at least 9 rounds and a time budget of 0, so it runs 9 rounds unless a step fails. Each round contains three imports, one of them untimed, so the whole benchmark takes noticeably longer. I accept that, because a prepared account is the only way to reach this path. I give the figure no goal, since there is no basis yet for choosing a limit.

Two comments become inaccurate and need rewording: the one on `Backend`, which says every line is new, and the one on `measuredInserts`, which speaks of the last import without saying which kind. The benchmark's own check is the right place to pin the behaviour: after a repeat there is no error message, and the store holds exactly `importLines` lines.

@@ -3,8 +3,10 @@
 // and line breaks inside quotes kept, every line's fields kept) and to a plain split into
 // lines. Importing 10,000 new lines into the local backend through the bank store (batched
 // inserts, then one reload), in requests and as a ratio to one bulk insert of the same rows sent
-// straight to the table. A Reconcile tie over five years of lines and invoices, against one
-// frame, with the accessibility bridge off and (under scripts/bench's second pass) on.
+// straight to the table. Importing the same statement a second time, when every line is already
+// there, in requests and as a ratio to its first import. A Reconcile tie over five years of
+// lines and invoices, against one frame, with the accessibility bridge off and (under
+// scripts/bench's second pass) on.
 #include "BenchAssistive.h"
 #include "BenchFixtures.h"
 #include "BenchRounds.h"
@@ -42,9 +44,12 @@
 constexpr int readLines = 100000;
 constexpr int importLines = 10000;
 
-// What the last import through the store sent, counted at the proxy.
+// What the last import of new lines through the store sent, counted at the proxy.
 int measuredInserts = 0;
 int measuredReloads = 0;
+// The same for the last import of lines that were already there.
+int repeatedInserts = 0;
+int repeatedReloads = 0;
 
 // A statement in the money in / money out layout, with quoted descriptions and pound signs.
 QString statement(int lines, int seed)
@@ -162,8 +167,8 @@
     state.SetItemsProcessed(state.iterations() * readLines);
 }
 
-// The local server behind the counting proxy, and a new account for each import (keys are
-// unique per user, so every line is new).
+// The local server behind the counting proxy, and a new account for each timed step (keys are
+// unique per user, so every line of an account's first import is new).
 struct Backend
 {
     TestServer server;
@@ -246,6 +251,40 @@
     state.counters["reload_requests"] = reads;
     measuredInserts = inserts;
     measuredReloads = reads;
+    state.SetItemsProcessed(state.iterations() * importLines);
+}
+
+// The statement imported a second time into the store that holds it: no line is new, and the
+// store must end with each line once.
+void BM_ReimportThroughStore(benchmark::State& state)
+{
+    Backend& b = Backend::get();
+    if (!b.ready) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    std::unique_ptr<BankFeedStore> store;
+    const auto importAll = [&] {
+        QCoro::waitFor(store->importCSV(importText()));
+        if (store->errorMessage() || store->transactions().size() != importLines)
+            state.SkipWithError("import failed");
+    };
+    BenchRounds::loop(
+        state, importAll,
+        [&] {
+            repeatedInserts = b.sent("POST", "bank_transactions");
+            repeatedReloads = b.sent("GET", "bank_transactions");
+            store.reset();
+        },
+        [&] {
+            const std::optional<QUuid> user = b.newUser();
+            store = std::make_unique<BankFeedStore>();
+            store->configure(user);
+            importAll(); // the first time, untimed and its requests not counted
+            b.proxy->clearRequests();
+        });
+    state.counters["insert_requests"] = repeatedInserts;
+    state.counters["reload_requests"] = repeatedReloads;
     state.SetItemsProcessed(state.iterations() * importLines);
 }
 
@@ -425,6 +464,9 @@
     imports.minRounds = 9;
     imports.budgetSeconds = 0;
     BenchRounds::against("BM_ImportThroughStore", BM_ImportThroughStore, BM_OneBulkInsert, imports);
+    // As few rounds for the second import of a statement, each against one first import.
+    BenchRounds::against("BM_ReimportThroughStore", BM_ReimportThroughStore, BM_ImportThroughStore,
+                         imports);
     BenchAssistive::registerFigures(steps);
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
@@ -441,6 +483,10 @@
     BenchRounds::report(reporter, "BM_ReadStatement/lines",
                         "reading a bank statement, to a plain line split");
     BenchRounds::report(reporter, "BM_ImportThroughStore", "bank import");
+    std::printf("importing the same statement again: %d insert and %d reload requests\n",
+                repeatedInserts, repeatedReloads);
+    BenchRounds::report(reporter, "BM_ReimportThroughStore",
+                        "bank import of lines already there, to their first import");
     BenchAssistive::report(reporter, steps);
     benchmark::Shutdown();
     return 0;
